When a source bar layout test fails, its output says too little. Rectangles come out as raw bytes, a wrong child count does not say which buttons the bar has, and a button that the case lists but the bar lacks is not named. In the plug-in test, a failure does not tell which operation had an effect, whether the bar took a click, or whether a wrong peak comes from the bar or from the samples it was fed. Failures should answer these questions directly. Every existing expectation must stay as strict as it is.

These tests check the right things, but a failure leaves most of the work to whoever reads the log. `EXPECT_EQ (child->getBounds(), found->second)` compares two `juce::Rectangle<int>` values. As far as I know, JUCE gives that class no stream operator and GoogleTest has no printer for it, so the output falls back to a byte dump. The checks of `content` and `deviceArea` have the same problem, and they carry no message at all.

Take a button expected at `{ 12, 7, 86, 30 }` that the bar puts at `{ 12, 7, 80, 30 }`. On a little-endian machine the expected side prints as a 16-byte object, `0C-00 00-00 07-00 00-00 56-00 00-00 1E-00 00-00`, and the actual side differs from it in a single byte. The reader has to decode hexadecimal to learn that the width is 80 and not 86. With the new code the two values print as `"{ 12, 7, 80, 30 }"` and `"{ 12, 7, 86, 30 }"`, which is also how a case writes its rectangles.

I compare the formatted texts rather than the rectangles. The text holds x, y, width and height as whole integers, so two texts are equal exactly when the rectangles are, and the check stays as strict as before. The other route is a printer for the framework's type, which argument-dependent lookup would only find in the `juce` namespace. Adding a function there from one test source risks clashing with another test that does the same, so a small local helper is safer.

`LayoutCase` itself has the same weakness. GoogleTest prints the parameter beside a failure, and for a struct with a pointer, a map and rectangles that is another byte dump, one that includes addresses. A `PrintTo` in the struct's own namespace is the documented hook for this. It gives the name, the width, whether the wrapper is present, the number of buttons and the two areas. I keep it on one line because test listings print the parameter too, and a tool that reads those listings probably expects one line per test.

The child count check is the next gap. If the bar has one child too many or too few, the output gives two numbers and no names. The new message lists the bar's children with their bounds and marks the hidden ones. GoogleTest evaluates a streamed message only when the check fails, so building this list costs nothing in a passing run.

The loop also has a blind spot. It walks the bar's children and looks each one up in the case, never the other way round. Suppose a listed button disappears and a hidden child with an unlisted name takes its place. The hidden child passes `EXPECT_FALSE (child->isVisible())`, the total stays the same, and the test passes although a button is missing. I therefore collect the children's names and check that each listed button is among them, with a message that names the missing one. The rig already finds the bar's buttons by these names, so this holds for the program as it stands.

In the plug-in test, `togglePlayback`, `toggleRecording` and `setInputSource` run one after another, and the modal component and the input source are checked only after the third. If an alert appears, the output is a pointer that is not null, and any of the three calls may have raised it. I run the same calls in the same order and check both conditions after each one, so the first failure names the operation responsible. The bar is documented to do nothing in these operations without a file player, so the intermediate checks should hold just as the final ones do.

The modal check also streams `test::alertText()`, which gives the title and message of an open alert. If the modal component is a file dialog instead, that text is probably empty, but the operation's name is still there and points to the cause. The input source check needs only the operation's name: the test expects `liveInput`, and the enumeration has just one other value, `audioFile`.

For the clicks, the present message gives only the point. A click can miss the window because the bar takes it, or because it never arrives, for instance through a fault in the mouse driver. Asking the window which component lies at that point separates the two. I use this only in the message and do not assert it, because `window.caught` is the behaviour that matters and the hit test merely explains it. A null result falls into the second wording, which is correct, since the bar does not take the click then either.

The peak check at the end depends on a chain: the queue, the history and then the bar's `tick()`. A peak of 0.1 instead of 0.75 would mean that the sample of -0.75 at index 1500 got lost somewhere, but not where. I now read the history back before the tick and compare it with what was written. The queue holds up to 8191 waiting samples and the history keeps 4096, so all 2000 samples should come back in order.

I compare those vectors with `EXPECT_TRUE (pulled == samples)` rather than `EXPECT_EQ`. GoogleTest shortens long containers to their first elements, and for 2000 samples that are mostly 0.1 it would print two identical-looking rows. A sentence that names the history is more useful. Exact comparison is fine here because the samples are finite and are only copied on their way.

The remaining risk is that a diagnostic changes the outcome of a test. None of them alters the bar: the helpers only read names, bounds and visibility, and `copyLatest` is const. What the tests should pin down is still the layout and the inert plug-in bar. To confirm the messages, it is enough to change one expected width locally and read the output, then do the same with a listed button's name.

@@ -6,7 +6,12 @@
 
 #include "engine/processor/ScopeFifo.h"
 
+#include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrovan
 {
@@ -24,6 +29,33 @@
     Rect device;
 };
 
+// A rectangle as the cases below write it: GoogleTest would print its bytes.
+std::string inBraces (Rect r)
+{
+    return "{ " + std::to_string (r.getX()) + ", " + std::to_string (r.getY()) + ", "
+           + std::to_string (r.getWidth()) + ", " + std::to_string (r.getHeight()) + " }";
+}
+
+// What GoogleTest prints of a failed case, on one line.
+void PrintTo (const LayoutCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.width << " px wide, " << (c.standaloneWrapper ? "with" : "without")
+        << " the standalone wrapper, " << c.buttons.size() << " buttons, content " << inBraces (c.content)
+        << ", device " << inBraces (c.device);
+}
+
+// The children of `parent`, one to a line, for the message of a failed check.
+std::string listChildren (const juce::Component& parent)
+{
+    std::string list;
+
+    for (const auto* child : parent.getChildren())
+        list += "\n  \"" + child->getName().toStdString() + "\" at " + inBraces (child->getBounds())
+                + (child->isVisible() ? "" : ", hidden");
+
+    return list.empty() ? "\n  none" : list;
+}
+
 class SourceBarLayout : public test::SourceBarRig, public ::testing::WithParamInterface<LayoutCase>
 {
 };
@@ -39,23 +71,31 @@
     makeBar();
     bar->setBounds (0, 0, c.width, 44);
 
+    juce::StringArray childNames;
+
     for (auto* child : bar->getChildren())
     {
+        childNames.add (child->getName());
         const auto found = c.buttons.find (child->getName());
 
         if (found == c.buttons.end())
         {
-            EXPECT_FALSE (child->isVisible()) << child->getName();
+            EXPECT_FALSE (child->isVisible())
+                << child->getName() << " shows at " << inBraces (child->getBounds()) << " but the case does not list it";
             continue;
         }
 
         EXPECT_TRUE (child->isVisible()) << child->getName();
-        EXPECT_EQ (child->getBounds(), found->second) << child->getName();
+        EXPECT_EQ (inBraces (child->getBounds()), inBraces (found->second)) << child->getName();
     }
 
-    EXPECT_EQ ((size_t) bar->getNumChildComponents(), c.buttons.size() + (c.standaloneWrapper ? 0u : 1u));
-    EXPECT_EQ (SourceBarTestAccess::content (*bar), c.content);
-    EXPECT_EQ (SourceBarTestAccess::deviceArea (*bar), c.device);
+    for (const auto& listed : c.buttons)
+        EXPECT_TRUE (childNames.contains (listed.first)) << listed.first << " is not in the bar";
+
+    EXPECT_EQ ((size_t) bar->getNumChildComponents(), c.buttons.size() + (c.standaloneWrapper ? 0u : 1u))
+        << "the bar's children:" << listChildren (*bar);
+    EXPECT_EQ (inBraces (SourceBarTestAccess::content (*bar)), inBraces (c.content));
+    EXPECT_EQ (inBraces (SourceBarTestAccess::deviceArea (*bar)), inBraces (c.device));
 }
 
 namespace b = test::barButton;
@@ -98,15 +138,26 @@
 TEST_F (PluginSourceBar, HasNoChildrenDrawsNothingLetsClicksThroughAndStillFollowsTheInput)
 {
     EXPECT_FALSE (bar->hasPlayer());
-    EXPECT_EQ (bar->getNumChildComponents(), 0);
+    EXPECT_EQ (bar->getNumChildComponents(), 0) << "the bar's children:" << listChildren (*bar);
     EXPECT_FALSE (bar->canOpen (temp.folder.getChildFile ("take.wav")));
 
     test::TestStandaloneWrapper wrapper; // not even a wrapper makes it do anything
-    bar->togglePlayback();
-    bar->toggleRecording();
-    bar->setInputSource (KestrovanAudioProcessor::InputSource::audioFile);
-    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
-    EXPECT_EQ (processor->inputSource.load(), KestrovanAudioProcessor::InputSource::liveInput);
+    const std::pair<const char*, std::function<void()>> operations[] {
+        { "togglePlayback", [this] { bar->togglePlayback(); } },
+        { "toggleRecording", [this] { bar->toggleRecording(); } },
+        { "setInputSource", [this] { bar->setInputSource (KestrovanAudioProcessor::InputSource::audioFile); } }
+    };
+
+    // Checked after each one, so that a failure names the operation that did something.
+    for (const auto& operation : operations)
+    {
+        operation.second();
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr)
+            << "after " << operation.first << ", alert: " << test::alertText();
+        EXPECT_EQ (processor->inputSource.load(), KestrovanAudioProcessor::InputSource::liveInput)
+            << "after " << operation.first;
+    }
+
     EXPECT_EQ (test::countPixelsUnlike (test::render (*bar, juce::Colours::black), juce::Colours::black, 0), 0);
 
     mouse.reset();
@@ -120,7 +171,10 @@
         {
             window.caught = false;
             windowMouse.click (point);
-            EXPECT_TRUE (window.caught) << point.toString();
+            EXPECT_TRUE (window.caught)
+                << "the click at " << point.toString()
+                << (window.getComponentAt (point.toInt()) == bar.get() ? " is taken by the bar"
+                                                                       : " is lost, though the bar does not take it");
         }
     }
     window.removeChildComponent (bar.get());
@@ -131,6 +185,12 @@
     samples[1500] = -0.75f;
     fifo->write (samples.data(), (int) samples.size());
     scopeHistory.pull (*fifo);
+
+    // What the bar is about to read, so that a wrong peak below is the bar's own doing.
+    std::vector<float> pulled (samples.size());
+    scopeHistory.copyLatest (pulled.data(), (int) pulled.size());
+    EXPECT_TRUE (pulled == samples) << "the scope history does not hold the samples written to the queue";
+
     bar->tick();
     EXPECT_FLOAT_EQ (SourceBarTestAccess::newestLivePeak (*bar), 0.75f);
 }
